The drag-to-close sheet tests repeat their scaffolding. The two drag tests each declare their own close counter and callback, and the two tests that need a laid-out window repeat the same resize, show and wait. The table of bodies writes out the full std::function type on its rows, and the header drag hides a plain loop behind hand-built event code. Please tidy this so that the common steps are stated once and a case reads as its inputs and expectations. The rows, their names, the values, the sheet sizes and the checks must stay as they are.

These tests say little per line. The interesting parts are a drag distance, a velocity, a set of margins and an expected offset, but they sit among steps that are the same from one test to the next. I want the shared steps to have one home and the checks to stay exactly as strict as they are now.

The clearest repetition is the close counter. Both releaseDecides and headerDragMovesTheSheet declare int closed = 0 and then build a DragToCloseSheet with the title "Title", no content and a lambda that increments the counter. The counter and the sheet are only useful together, yet each test has to declare both and wire them up.

The second repetition is showing the sheet. titleStandsOverTheBody resizes to 900 by 420, headerDragMovesTheSheet resizes to 600 by 400, and both then call show() and verify qWaitForWindowExposed. Only one of them explains why the wait matters, namely that positions are settled only once the window is shown and laid out. The header test depends on the same thing, because it takes its press point from the header's width and height.

The third is the data tables. In titleStandsOverTheBody_data the type std::function<QWidget*()> wraps the lambda on all five rows, and two rows break over a second line because of it. The bare label row even needs an explicit return type, although std::function already accepts a callable returning QLabel* where QWidget* is wanted. In releaseDecides_data the rows repeat newRow and QList<qreal> around the few numbers that matter.

For the counter I choose a small subclass, CountingSheet, which passes the callback to the base constructor and exposes closeCount(). A helper function returning a sheet does not work well, since a QWidget cannot be copied or moved and the counter would still need a place to live. A struct holding a counter and a sheet side by side would also do, but every call would then go through an extra member name. With the subclass, dragUpdate, dragEnd, dragOffset and header are called on sheet just as before.

The subclass has one order-of-initialisation point to respect. Its callback captures this, and closeCount_ is initialised only after the DragToCloseSheet constructor has finished. That is safe as long as the base constructor stores the callback without calling it. The class keeps it in an onClose_ member and calls it on a release past the limits, so a call during construction is very unlikely. The subclass needs no Q_OBJECT, as it adds no signals or slots, and the sheet's meta-object therefore stays that of DragToCloseSheet.

For showing, showAt takes the sheet, a width and a height, and returns the result of qWaitForWindowExposed. I keep QVERIFY in the tests and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning a bool keeps the early exit where it is today. The order also holds: in titleStandsOverTheBody the optional leading icon is still added before the resize and the show.

For the tables I use a local lambda called row in each data function. Its parameters have the types of the columns, so {80} becomes a QList<qreal> and a plain lambda becomes a BodyFactory without any wrapping. This also moves a kind of mistake to a better place. A value streamed with the wrong type is caught by QTest only at run time, whereas the typed parameters either convert it or fail to compile. One shared row helper for both tables would need templates, which is more machinery than two tables justify.

BodyFactory is only an alias for std::function<QWidget*()>, so addColumn, QFETCH and Q_DECLARE_METATYPE all still deal with the same type. I use the alias in the metatype declaration as well, so that the type is written out in one place. The rows must go on holding factories and not widgets, because each run needs a fresh body for its own sheet; the comment that says so remains true and stays.

The header drag needs a little more care. Each QMouseEvent is built by hand so that it carries the held left button, and its global position is mapped at each step because the sheet may have moved under the pointer. Both facts have to survive, so dragPointerTo takes a position in the widget, calls mapToGlobal itself each time it runs and sends the event with Qt::LeftButton in the buttons argument. If I computed the global positions once before the loop, the event would no longer match a sheet that has moved in the meantime.

With that helper the loop can count pixels directly. Today step runs from 1 to 10 and the expression step * 10 appears twice, once for the local and once for the global position. The new loop runs dy from 10 to 100 in tens. For the third move, both versions give start + QPoint(0, 30) as the local position and map that same point to global coordinates. The last move lands at start + QPoint(0, 100) either way, which is also where the release happens, so the expected offset of 100.0 is untouched.

The row "in steps" shows that the drag table keeps its meaning. Now it streams QList<qreal>{40, 0, 41}, velocity 0.0, true and 81.0; the test drags three times, reads an offset of 81 and finds closed equal to 1. Afterwards row receives {40, 0, 41}, 0.0, true and 81.0, streams the same four values in the same order, and the test finds closeCount() equal to 1. The row "exactly 80 snaps back" likewise still expects a count of 0 and an offset of 0.0 after the release.

What should be pinned down is already pinned down by these tests, so I add no case and loosen no comparison. The one-pixel tolerance for the close sign stays, and so does the exact match for the title. The row names must also stay letter for letter, because someone may select a single row by its name on the command line.

One small difference will be noticeable, and only when something fails. QVERIFY and QCOMPARE print the expression they were given, so a failing run will mention showAt(sheet, 900, 420) or sheet.closeCount() where it now mentions the wait call or closed. The values compared are the same. Everything new lives in the anonymous namespace or inside a data function, so no other test is affected.

@@ -50,10 +50,40 @@
     return {left, right};
 }
 
+// Makes a body when a test run asks for one.
+using BodyFactory = std::function<QWidget*()>;
+
+// A sheet without a body that counts how often it asks to be closed.
+class CountingSheet : public DragToCloseSheet {
+public:
+    CountingSheet() : DragToCloseSheet("Title", nullptr, [this] { ++closeCount_; }) {}
+    int closeCount() const { return closeCount_; }
+
+private:
+    int closeCount_ = 0;
+};
+
+// Shows the sheet at the given size. Positions are settled only once the window is shown and laid
+// out, so this waits for it; false if the window never came up.
+bool showAt(DragToCloseSheet& sheet, int width, int height) {
+    sheet.resize(width, height);
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// Moves the pointer to a place in the widget with the left button held. The event is built by hand
+// so that it carries the button. The global position is mapped anew at each call, since the sheet
+// may have moved under the pointer.
+void dragPointerTo(QWidget* widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 // Lets a std::function travel through a test data column, which QFETCH needs.
-Q_DECLARE_METATYPE(std::function<QWidget*()>)
+Q_DECLARE_METATYPE(BodyFactory)
 
 class DragToCloseSheetTest : public QObject {
     Q_OBJECT
@@ -63,30 +93,32 @@
         QTest::addColumn<qreal>("velocity");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<qreal>("offsetBeforeRelease");
+        const auto row = [](const char* name, const QList<qreal>& drags, qreal velocity, bool closes, qreal offset) {
+            QTest::newRow(name) << drags << velocity << closes << offset;
+        };
         // The limit is exclusive: 80 stays open, 81 closes.
-        QTest::newRow("exactly 80 snaps back") << QList<qreal>{80} << 0.0 << false << 80.0;
-        QTest::newRow("81 closes") << QList<qreal>{81} << 0.0 << true << 81.0;
+        row("exactly 80 snaps back", {80}, 0.0, false, 80.0);
+        row("81 closes", {81}, 0.0, true, 81.0);
         // Far below the distance limit, so the velocity alone closes it; 501 is over its limit and
         // 500 is not.
-        QTest::newRow("fling after a few pixels") << QList<qreal>{4} << 501.0 << true << 4.0;
-        QTest::newRow("500 is no fling") << QList<qreal>{4} << 500.0 << false << 4.0;
+        row("fling after a few pixels", {4}, 501.0, true, 4.0);
+        row("500 is no fling", {4}, 500.0, false, 4.0);
         // The -100 is dropped, not subtracted: the offset stays at 300.
-        QTest::newRow("upward moves ignored") << QList<qreal>{300, -100} << 0.0 << true << 300.0;
-        QTest::newRow("limited to 600") << QList<qreal>{1000} << 0.0 << true << 600.0;
+        row("upward moves ignored", {300, -100}, 0.0, true, 300.0);
+        row("limited to 600", {1000}, 0.0, true, 600.0);
         // 40 + 0 + 41 gives 81, so the steps add up and a zero step does no harm.
-        QTest::newRow("in steps") << QList<qreal>{40, 0, 41} << 0.0 << true << 81.0;
+        row("in steps", {40, 0, 41}, 0.0, true, 81.0);
     }
     void releaseDecides() {
         QFETCH(QList<qreal>, drags);
         QFETCH(qreal, velocity);
-        int closed = 0;
-        DragToCloseSheet sheet("Title", nullptr, [&] { ++closed; });
+        CountingSheet sheet;
         for (qreal dy : drags) sheet.dragUpdate(dy);
         // Read before dragEnd(), because a sheet that stays open goes back to 0 on release.
         QTEST(sheet.dragOffset(), "offsetBeforeRelease");
         sheet.dragEnd(velocity);
         QFETCH(bool, closes);
-        QCOMPARE(closed, closes ? 1 : 0);
+        QCOMPARE(sheet.closeCount(), closes ? 1 : 0);
         if (!closes) QCOMPARE(sheet.dragOffset(), 0.0);
     }
 
@@ -94,26 +126,24 @@
     // where the body's parts start, and the close sign's ink ends where they end.
     void titleStandsOverTheBody_data() {
         // The rows hold factories, not widgets, so each run builds a fresh body for its own sheet.
-        QTest::addColumn<std::function<QWidget*()>>("body");
+        QTest::addColumn<BodyFactory>("body");
         QTest::addColumn<bool>("leading");
-        QTest::newRow("notice") << std::function<QWidget*()>([] { return column(std::nullopt); }) << false;
-        QTest::newRow("form") << std::function<QWidget*()>([] { return column(QMargins(28, 8, 28, 8)); }) << false;
-        QTest::newRow("flush rows") << std::function<QWidget*()>([] { return column(QMargins()); }) << false;
-        QTest::newRow("bare label") << std::function<QWidget*()>([]() -> QWidget* { return new QLabel("Waiting"); })
-                                    << false;
-        QTest::newRow("chat with an icon") << std::function<QWidget*()>([] { return column(QMargins(6, 0, 6, 0)); })
-                                           << true;
+        const auto row = [](const char* name, const BodyFactory& body, bool leading) {
+            QTest::newRow(name) << body << leading;
+        };
+        row("notice", [] { return column(std::nullopt); }, false);
+        row("form", [] { return column(QMargins(28, 8, 28, 8)); }, false);
+        row("flush rows", [] { return column(QMargins()); }, false);
+        row("bare label", [] { return new QLabel("Waiting"); }, false);
+        row("chat with an icon", [] { return column(QMargins(6, 0, 6, 0)); }, true);
     }
     void titleStandsOverTheBody() {
-        QFETCH(std::function<QWidget*()>, body);
+        QFETCH(BodyFactory, body);
         QFETCH(bool, leading);
         QWidget* content = body();
         DragToCloseSheet sheet("Friend request received", content, [] {});
         if (leading) sheet.header()->addLeadingWidget(new QLabel(QStringLiteral("*")));
-        sheet.resize(900, 420);
-        sheet.show();
-        // Positions are settled only once the window is shown and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(showAt(sheet, 900, 420));
         const auto [title, closeEnd] = testsupport::sheetTitleEdges(&sheet, &sheet);
         const auto [left, right] = bodyEdges(content, &sheet);
         // The title must match to the pixel; the close sign may be off by one, as its edge is that
@@ -123,29 +153,19 @@
     }
 
     void headerDragMovesTheSheet() {
-        int closed = 0;
-        DragToCloseSheet sheet("Title", nullptr, [&] { ++closed; });
-        sheet.resize(600, 400);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        CountingSheet sheet;
+        QVERIFY(showAt(sheet, 600, 400));
         QWidget* header = sheet.header();
         const QPoint start(header->width() / 2, header->height() / 2);
         QTest::mousePress(header, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step) {
-            // Built by hand so that the event carries the held left button. The global position is
-            // mapped anew at each step, since the sheet may have moved under the pointer.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, step * 10)),
-                             header->mapToGlobal(QPointF(start + QPoint(0, step * 10))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(header, &move);
-        }
+        for (int dy = 10; dy <= 100; dy += 10) dragPointerTo(header, start + QPoint(0, dy));
         // Ten moves of 10 px each, counted from the press point.
         QCOMPARE(sheet.dragOffset(), 100.0);
         // Lets the speed of the moves die away, so the 100 px, over the limit of 80, are what
         // closes the sheet.
         QTest::qWait(150);  // a pause: no fling
         QTest::mouseRelease(header, Qt::LeftButton, {}, start + QPoint(0, 100));
-        QCOMPARE(closed, 1);
+        QCOMPARE(sheet.closeCount(), 1);
     }
 };
 
